The window test for opening a session file over shown sessions covers only files that fail to load. Backing out is untested there: cancelling the discard question or the file dialog should also leave the sessions and rows alone, because a slip here loses captured traffic.

The test comment promises that the rows stay when the chosen file has no session or is a named pipe. The checks on `frame->Store().Count()` and `rows()` at the end of the loop pin that down for a load that fails. A user can also leave the command earlier, by cancelling the question about discarding the shown sessions or by cancelling the file dialog that follows it. Nothing in the comment or in these checks speaks of that. If the program emptied the store as soon as the question was accepted, a cancelled file dialog would lose the capture.

I extend this test instead of writing a separate one, because it already has a frame with stopped capture, a scripted presenter, and the reference values `count` and `shown`. The new rounds go after the `watchdog.Caught()` check, so their pumping does not add to the time the pipe watchdog probably measures. A single loop over `atDialog` serves both exits, since they differ only in one extra `IDOK` for the question and in how many boxes appear.

Take a store of 8 sessions and a presenter that has already recorded 6 requests. At present, neither way of cancelling is tried after the failed loads. In the first new round the script holds one `IDCANCEL`, so I expect 7 requests, with the last one not an `OpenFile`. In the second round it holds `IDOK` and then `IDCANCEL`, so I expect 9 requests, with `OpenFile` last. Both rounds still expect 8 sessions and the same number of rows.

The exact request count matters in both directions: a file dialog shown after a refused question fails the test, and so does an error box after a cancelled dialog. A scripted presenter that runs out of answers falls back to default ones, so counting requests is safer than only checking that the script is used up. I pump events for 300 milliseconds before comparing the rows, as the failed loads do, so a late grid refresh cannot hide a loss. The comment above the test has to mention the cancelled cases as well.

@@ -163,7 +163,8 @@
 }
 
 // Opening a file whose root holds only text, or a named pipe chosen as the
-// file, with sessions shown: the box says why and the rows stay.
+// file, with sessions shown: the box says why and the rows stay. They stay
+// too, with no further box, when the question or the file dialog is cancelled.
 TEST_F(CaptureWindow, AFileWithNoSessionOrANamedPipeIsToldAndTheRowsStay) {
     engine_ = std::make_unique<EngineProcess>(
         env_, std::vector<std::string>{"--rate", "40", "--seed", "7", "--sizes", "small"});
@@ -204,6 +205,21 @@
         EXPECT_EQ(rows(), shown);
     }
     EXPECT_FALSE(watchdog.Caught());
+
+    // Cancel at the question: no file dialog comes. Cancel at the file
+    // dialog: nothing comes after it.
+    for (const bool atDialog : {false, true}) {
+        SCOPED_TRACE(atDialog);
+        const size_t asked = presenter.Requests().size();
+        if (atDialog) presenter.Answer(IDOK);  // the question
+        presenter.Answer(IDCANCEL);
+        RunCommand(frame, cmd::OpenSessions);
+        ASSERT_EQ(presenter.Requests().size(), asked + (atDialog ? 2 : 1));
+        EXPECT_EQ(presenter.Requests().back().kind == ModalKind::OpenFile, atDialog);
+        testsupport::PumpEventsUntil([] { return false; }, milliseconds(300));
+        EXPECT_EQ(frame->Store().Count(), count);
+        EXPECT_EQ(rows(), shown);
+    }
     CloseFrame(frame);
 }
 
